The section tests give each section a brand-new decoder, although the decoder is meant to be kept for the sections of a chunk one after another. Palette state leaking from one section into the next would therefore go unnoticed. The cases also never decode a 1.13 to 1.17 section successfully, never accept the largest allowed palette, and never start from a chunk root. Please cover reading a whole chunk through one decoder in the 1.18, 1.13 to 1.17 and numeric layouts, along with those missing cases, so that regressions in chunk reading show up here.

The weakness sits in the `decode` helper. It constructs a `SectionDecoder`, uses it for one section and drops it, and its comment says that this is deliberate: palette slots remembered from an earlier section must not reach the current one. That suits cases about a single section, but it means the tests avoid the one property that makes `SectionDecoder` a class and not a free function.

The header describes the class as decoding sections one after another and keeping scratch state between them. For numeric blocks, that state maps `id << 4 | data` to the palette index plus one, with 0 for a block not yet seen. The selection reader and the map preview share this code, so a slot that survives from one section to the next would damage real exports and maps while each single-section case still passed.

A concrete pair of sections shows what is at stake. Suppose the first numeric section holds stone, then `oak_log[axis=x]`, then `oak_log[axis=z]`, in order of first appearance. Their keys are 16, 276 and 280, and their slots become 1, 2 and 3. The second section starts with `oak_log[axis=z]` and alternates it with stone, so its palette must be the z log at index 0 and stone at index 1.

With the present helper, the second section meets an empty table, so position 0 gives index 0 whether or not the decoder cleans up after the first section. With one decoder for both, a stale slot 3 would give index 2 at position 0, although the second section's palette has only two entries. Comparing the palette and the indices with the expected ones exposes that at once, which is why the second section reorders blocks of the first and does not introduce new ones.

I split the helper in two. `decode_with` takes the decoder from the caller, and `decode` keeps its signature, creates a fresh decoder and passes it on. Existing cases therefore run exactly as before. Making one decoder static inside `decode` would be shorter, but it would tie unrelated cases together and make a failure depend on the order in which the tests run.

`decode_with` still creates a new `DecodedSection` for each call. I keep it that way because the header promises scratch state in the decoder but says nothing about what remains in a reused output object. A case that relied on leftovers there being cleared would assert more than the interface states.

The whole-chunk case should enter the way a reader does: take the data version from the root, find the compound with the block data, find the section list, then decode each item. The functions for these steps, `chunk_data_version`, `chunk_block_data` and `chunk_sections`, are declared beside the decoder, so this is their natural place. Using their results, instead of the section values I built, means that a wrong key or a lost version fails the case too.

I run the same three sections through four forms: 1.18 at version 3465, the 1.13 to 1.17 form at 2586 and at 2230, and the numeric form without a version. One set of expectations serves them all, because the numeric palette is numbered by first appearance and `ramp` meets the palette entries of these sections in ascending order. `ramp(3)` starts 0, 1, 2 and `ramp(2)` starts 0, 1. The `legacy` flag is the only field that has to differ, and it is true exactly for the form without a version.

Each chunk also begins with a section that has only light data. It must come back as a successful false, and the sections after it must still decode. The third block section has a single palette entry, so its indices all have to be 0 right after sections that used higher ones.

Those small palettes cannot check the packing, though. Up to sixteen entries take four bits, and four-bit values fill whole words, so the spanning and the non-spanning form are identical. The 1.13 to 1.17 layout therefore needs its own case with wider indices, and this is the layout for which the packing rule actually changes, at version 2528 against 2529.

For that case I use palettes of 17 and of `kMaxPaletteEntries`, which is 4096. At 17 entries an index takes five bits, giving 320 words when spanning and 342 when not. At 4096 entries it takes twelve bits, giving 768 words against 820. The value at position 5 is 35; in the spanning form it starts at bit 60 and crosses into the next word, while in the other form it opens the second word. A decoder that picks the wrong form cannot match both the length and the values.

The size 4096 also completes a limit. A palette of 4097 is already refused, but that check alone would still pass if the bound slipped lower, for example to 4095. Accepting exactly 4096 pins the other side. The comment on `ramp` has to follow, because it names 16 and 17 as the sizes in use; the property that matters is that 7, a prime, divides none of the sizes, and this holds for 1, 2, 3 and 4096 as well.

The lookup functions get a short case for the choices a well-formed chunk does not reach. When both spellings exist, `sections` wins over `Sections`; a value that is not a list gives no sections; and a `DataVersion` stored as text gives no version. I compare addresses for the block data and the list, since these functions hand out references into the root and a comparison by content could accept an equal but different part of it.

I leave out one situation on purpose: what a decoder does after it has refused a section. A reader probably stops at the first refusal, and the interface makes no statement about going on, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of these functions or from block names that the numeric cases already establish, so the cases should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Tests how a chunk section becomes block-state texts and 4,096 indices, from the palette layouts
- * and from the numeric one, and how a single palette entry becomes text. The section cases build
- * NBT in memory, run it through a new decoder and compare either the decoded section or the exact
- * message of the refusal. A result carries two facts: an error means the section is damaged, while
+ * and from the numeric one, how a chunk root leads to its sections, and how a single palette entry
+ * becomes text. The section cases build NBT in memory, run it through a new decoder and compare
+ * either the decoded section or the exact message of the refusal. The whole-chunk case keeps one
+ * decoder for all sections of a root, since that is how a decoder is meant to be used. A result
+ * carries two facts: an error means the section is damaged, while
  * a successful false means it holds no blocks and is skipped. Several limits are tested on both
  * sides, so moving one by a single step breaks a case.
  */
 #include "worlds/chunk_section.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "worlds/block_test_support.hpp"
 
@@ -27,7 +33,7 @@
   return p;
 }
 
-// Since 7 shares no factor with 16 or 17, the sizes used here, each run of n values visits every
+// Since the prime 7 divides none of the sizes used here, each run of n values visits every
 // palette index once, the highest included. For n = 17 it starts 0, 7, 14, 4, 11, so a decoder
 // reading from a shifted bit offset gives visibly different numbers.
 std::vector<std::uint32_t> ramp(std::size_t n) {
@@ -47,13 +53,19 @@
   Result<bool> status;
   DecodedSection section;
 };
-Decoded decode(const NbtValue& section, std::optional<std::int32_t> version) {
-  // A new decoder for each call keeps palette slots remembered from an earlier section out of this
-  // one. The false put into status below only fills the field until decode overwrites it.
-  SectionDecoder decoder;
+// For tests that pass several sections through one decoder. The output is new each time, so only
+// the decoder's own state can carry over.
+Decoded decode_with(SectionDecoder& decoder, const NbtValue& section, std::optional<std::int32_t> version) {
+  // The false put into status only fills the field until the decoder's answer overwrites it.
   Decoded d{false, {}};
   d.status = decoder.decode(section, version, nullptr, d.section);
   return d;
+}
+Decoded decode(const NbtValue& section, std::optional<std::int32_t> version) {
+  // A new decoder for each call keeps palette slots remembered from an earlier section out of this
+  // one.
+  SectionDecoder decoder;
+  return decode_with(decoder, section, version);
 }
 // A skipped section also gives "<ok>", because only the presence of an error is looked at. A test
 // that must tell skipped from decoded has to use decode.
@@ -106,6 +118,23 @@
   }
 }
 
+TEST(ChunkSection, PaletteBesideYIsReadInBothPackings) {
+  // Five bits per index for 17 entries and twelve for the largest palette allowed. Neither width
+  // divides 64, so the two packings differ in length: 320 against 342 words, 768 against 820.
+  for (std::size_t n : {std::size_t{17}, kMaxPaletteEntries}) {
+    const SectionBlocksSpec spec{5, numbered_palette(n), ramp(n)};
+    for (auto [version, spanning] : std::vector<std::pair<int, bool>>{{2528, true}, {2529, false}}) {
+      const auto d = decode(section_113(spec, spanning), version);
+      ASSERT_TRUE(d.status && *d.status) << n << " entries, version " << version;
+      EXPECT_FALSE(d.section.legacy);
+      EXPECT_EQ(d.section.y, 5);
+      EXPECT_EQ(d.section.palette, spec.palette);
+      EXPECT_TRUE(std::equal(spec.indices.begin(), spec.indices.end(), d.section.indices.begin()))
+          << n << " entries, version " << version;
+    }
+  }
+}
+
 TEST(ChunkSection, DamagedSectionsAreRefused) {
   // The 256 zero words are the right length for a palette of sixteen, so with data present the
   // palette itself is what has to be refused.
@@ -212,6 +241,76 @@
   auto data_not_bytes = section_legacy(0, filled({1, 0}));
   formats::nbt_get(data_not_bytes, "Data")->data = std::int32_t{0};
   EXPECT_EQ(error_of(data_not_bytes, std::nullopt), kLegacyDataLength);
+}
+
+// The blocks of a palette section as numeric ids; only the three states of the test below are known.
+std::vector<LegacyBlock> numeric_blocks(const SectionBlocksSpec& s) {
+  const std::map<std::string, LegacyBlock> ids{{"minecraft:stone", {1, 0}},
+                                               {"minecraft:oak_log[axis=x]", {17, 4}},
+                                               {"minecraft:oak_log[axis=z]", {17, 8}}};
+  std::vector<LegacyBlock> blocks;
+  for (auto i : s.indices) blocks.push_back(ids.at(s.palette[i]));
+  return blocks;
+}
+
+TEST(ChunkRoot, OneDecoderReadsAllSectionsInEachLayout) {
+  // The later sections reuse blocks of the first in another order. A numeric palette slot left over
+  // from the first section would give the z log index 2 in the second, whose palette has two entries.
+  const std::vector<SectionBlocksSpec> specs = {
+      {0, {"minecraft:stone", "minecraft:oak_log[axis=x]", "minecraft:oak_log[axis=z]"}, ramp(3)},
+      {1, {"minecraft:oak_log[axis=z]", "minecraft:stone"}, ramp(2)},
+      {2, {"minecraft:oak_log[axis=x]"}, ramp(1)}};
+  struct Layout {
+    std::optional<std::int32_t> version;
+    bool in_level;
+    NbtValue (*section)(const SectionBlocksSpec&);
+  };
+  const std::vector<Layout> layouts = {
+      {3465, false, [](const SectionBlocksSpec& s) { return section_118(s); }},
+      {2586, true, [](const SectionBlocksSpec& s) { return section_113(s, false); }},
+      {2230, true, [](const SectionBlocksSpec& s) { return section_113(s, true); }},
+      {std::nullopt, true, [](const SectionBlocksSpec& s) { return section_legacy(s.y, numeric_blocks(s)); }}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.version.value_or(0));
+    std::vector<NbtValue> sections;
+    sections.push_back(compound({{"Y", NbtValue(std::int8_t{-1})}, {"SkyLight", NbtValue(NbtByteArray{})}}));
+    for (const auto& spec : specs) sections.push_back(layout.section(spec));
+    const NbtValue root = chunk_root(std::move(sections), layout.version, layout.in_level);
+
+    const auto version = chunk_data_version(root);
+    EXPECT_EQ(version, layout.version);
+    const NbtList* list = chunk_sections(chunk_block_data(root));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), specs.size() + 1);
+
+    SectionDecoder decoder;
+    // The light-only section is skipped and does not disturb the ones after it.
+    const auto light = decode_with(decoder, list->items[0], version);
+    ASSERT_TRUE(light.status);
+    EXPECT_FALSE(*light.status);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const auto d = decode_with(decoder, list->items[i + 1], version);
+      ASSERT_TRUE(d.status && *d.status) << "section " << i;
+      EXPECT_EQ(d.section.legacy, !layout.version.has_value());
+      EXPECT_EQ(d.section.y, specs[i].y);
+      EXPECT_EQ(d.section.palette, specs[i].palette);
+      EXPECT_TRUE(std::equal(specs[i].indices.begin(), specs[i].indices.end(), d.section.indices.begin()))
+          << "section " << i;
+    }
+  }
+}
+
+TEST(ChunkRoot, LookupsPointIntoTheRootOrFindNothing) {
+  const NbtValue flat = chunk_root({}, 3465, false);
+  const NbtValue nested = chunk_root({}, 2230, true);
+  EXPECT_EQ(&chunk_block_data(flat), &flat);
+  EXPECT_EQ(&chunk_block_data(nested), formats::nbt_get(nested, "Level"));
+  // With both spellings present the lower-case one wins, whatever the order of the entries.
+  const NbtValue both = compound({{"Sections", list_of({})}, {"sections", list_of({})}});
+  EXPECT_EQ(chunk_sections(both), formats::nbt_get(both, "sections")->get_if<NbtList>());
+  EXPECT_EQ(chunk_sections(compound({})), nullptr);
+  EXPECT_EQ(chunk_sections(compound({{"Sections", compound({})}})), nullptr);
+  EXPECT_FALSE(chunk_data_version(compound({{"DataVersion", NbtValue(std::string("3465"))}})).has_value());
 }
 
 TEST(BlockStateName, SortsPropertiesAndAllowsOnlyPlainIdentifiers) {
